Command routing depends on the popup menus' id blocks staying clear of each other and of the ids that have an action of their own, but nothing verifies this. If a special-folder table grows into the next block, or the largest allowed item list outgrows the user item ids, a click silently runs the wrong command. Such a collision should stop the build with a message saying which rule is broken. The current numbers do not collide, so every id must keep routing exactly as it does today.

RouteCommand resolves an id in two steps. ExactCommand gets the first try, and if it misses, the id is tested against five ranges in order, where the first range that contains it wins. Both steps assume that an id has only one meaning. The numbers behind that assumption come from several headers: the bases are defined in res/resource.h, the special-folder counts come from SpecialFolderTable, and kUserItemIdCount is the distance between two bases. The code does not check that these numbers fit together.

With today's values they do fit. The first special-folder range starts at 32800 with 30 entries and the second starts at 32832, which leaves two unused ids between them. User items start at 32864 and have 1024 ids, while kMaxFolderItems is 1000. The desktop range ends just below 40000, and the nearest exact id above it is ID_HELP_CONTENTS at 40002. So this is a latent fault rather than a wrong result today, but the margins are small and a change in a different header can use them up.

The special folders show how that would go wrong. Today id 32832 has offset 32 from CMD_SPECIAL1_BASE, which is not below 30, so the search moves on and returns SpecialFolder2 with index 0. If the first table grew to 33 entries, the same id would match the first range and return SpecialFolder1 with index 32. The user would click the first folder of the second submenu and get a folder from the first one. The first-match rule turns the overlap into a plausible route, so nothing signals the mistake.

The user items have a second form of the problem, which comparing the ranges cannot reveal. Their count is derived from the distance to CMD_DESKTOP_BASE, so that range always ends exactly where the desktop range begins. If kMaxFolderItems were raised to 1100, item 1024 would get id 33888, which is CMD_DESKTOP_BASE, and with at least one desktop entry filled it would route to DesktopEntry with index 0. This needs its own comparison of kMaxFolderItems with kUserItemIdCount. I include config/folder_model.h directly for that constant instead of relying on another header to bring it in.

I want these rules checked at compile time. Every input is a macro or a constexpr value, so the compiler already has all it needs, and a wrong number should never reach a running program. A runtime check in RouteCommand would repeat the same work for each command and would still have to choose some result for an ambiguous id. Reordering the ranges does not help either, because it only changes which of two colliding commands loses.

For the compiler to inspect the ranges, they have to move out of RouteCommand into a constexpr table at namespace scope, inside the anonymous namespace. The rows, their order and their values stay the same, and the loop in RouteCommand reads that table. This way the checks and the routing use the same data, and a range added later is covered without anyone having to remember a second list.

The overlap check walks the table in ascending order and requires each base to be at or after the end of the previous range. It also limits each count to the ids that remain below 0x10000. That limit matters because kUserItemIdCount is a subtraction stored in a std::size_t: if the two bases were ever swapped, it would wrap to a huge value, and base plus count could wrap back to a harmless-looking end. Testing the count before adding it rules that out. Ranges that merely touch, as the user item and desktop ranges do, are accepted.

For the exact ids I do not want a second list that could drift away from the switch. ExactCommand contains only a switch and assignments, so it can be constexpr, and the check can call it for each id in each range. That is 6 + 30 + 15 + 1024 + 6112, or 7187 calls, which should stay well within the usual compiler limits for constant evaluation. If CMD_DESKTOP_LIMIT were raised to 40010, the desktop range would contain 40002 and the build would stop, whereas the present code would route a desktop entry with that id to HelpContents.

Two comments have to follow the code. The remark about the desktop range stopping short of the settings window's commands moves with the table. The remark in the loop says that the break keeps later ranges from overwriting the route, but once the ranges are known to be disjoint, no later range can match, so the break only ends the search. The desktop cut itself stays: with 4 entries filled, CMD_DESKTOP_BASE + 4 is still ignored.

The static assertions are themselves the test for the layout, since a bad layout does not compile. The runtime tests should keep pinning the edges of the blocks: CMD_SPECIAL1_BASE + 29 gives SpecialFolder1 with index 29, CMD_SPECIAL1_BASE + 30 is ignored, and CMD_SPECIAL2_BASE gives SpecialFolder2 with index 0. A nonzero notification code must still return the default route before any id is examined. The signature of RouteCommand does not change, so the call in app/tray_app.cpp needs no adjustment.

@@ -2,10 +2,13 @@
  * Turns the two halves of a WM_COMMAND wParam into a CommandRoute. Nonzero notification codes are
  * dropped, and a fixed set of ids maps one-to-one onto actions. Any other id is tested against
  * ordered ranges, and its offset from the range base becomes the route's index. The desktop range
- * is further cut to the entry count of the submenu's last fill.
+ * is further cut to the entry count of the submenu's last fill. The build fails if two ranges
+ * overlap, if a range holds one of the fixed ids, or if the user item range is too small for the
+ * largest item list.
  */
 #include "menu/command_routing.h"
 
+#include "config/folder_model.h"
 #include "config/special_folder_table.h"
 #include "menu/menu_layout.h"
 
@@ -15,7 +18,8 @@
 
 // Writes action only on a match; on a miss it leaves the caller's Ignore in place and returns
 // false so that range matching runs.
-bool ExactCommand(std::uint16_t id, CommandAction& action) {
+// It is constexpr because the range checks below call it at compile time.
+constexpr bool ExactCommand(std::uint16_t id, CommandAction& action) {
     switch (id) {
         case ID_VERSION_INFO:
             action = CommandAction::About;
@@ -73,6 +77,48 @@
     return id >= base && static_cast<std::size_t>(id - base) < count;
 }
 
+struct CommandRange {
+    std::uint16_t base;
+    std::size_t count;
+    CommandAction action;
+};
+
+// In ascending order of ids, as RangesAreDisjoint expects. The desktop range stops short of the
+// settings window's commands (40000 and up), so no number of desktop entries can shadow them.
+constexpr CommandRange kCommandRanges[] = {
+    {CMD_FOLDER_SETTINGS, CMD_CANCEL - CMD_FOLDER_SETTINGS + 1, CommandAction::FixedCommand},
+    {CMD_SPECIAL1_BASE, SpecialFolderTable::EntryCount1, CommandAction::SpecialFolder1},
+    {CMD_SPECIAL2_BASE, SpecialFolderTable::EntryCount2, CommandAction::SpecialFolder2},
+    {CMD_USER_ITEM_BASE, kUserItemIdCount, CommandAction::UserItem},
+    {CMD_DESKTOP_BASE, CMD_DESKTOP_LIMIT - CMD_DESKTOP_BASE, CommandAction::DesktopEntry},
+};
+
+// The count is held to the 16-bit ids left above the base before it is added, so a count that
+// wrapped in a subtraction of misordered bases fails here too.
+constexpr bool RangesAreDisjoint() {
+    std::size_t previousEnd = 0;
+    for (const CommandRange& r : kCommandRanges) {
+        if (r.base < previousEnd || r.count > 0x10000 - r.base) return false;
+        previousEnd = r.base + r.count;
+    }
+    return true;
+}
+
+// ExactCommand runs first, so an id it knows would be lost to the range that holds it.
+constexpr bool RangesAvoidExactCommands() {
+    for (const CommandRange& r : kCommandRanges) {
+        for (std::size_t offset = 0; offset < r.count; ++offset) {
+            CommandAction action = CommandAction::Ignore;
+            if (ExactCommand(static_cast<std::uint16_t>(r.base + offset), action)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RangesAreDisjoint(), "command id ranges overlap or are out of order");
+static_assert(RangesAvoidExactCommands(), "a command id range holds an exactly matched id");
+static_assert(kMaxFolderItems <= kUserItemIdCount, "user items would run into the desktop ids");
+
 }  // namespace
 
 CommandRoute RouteCommand(std::uint16_t notifyCode, std::uint16_t id,
@@ -83,23 +129,8 @@
     if (notifyCode != 0) return route;
     if (ExactCommand(id, route.action)) return route;
 
-    struct Range {
-        std::uint16_t base;
-        std::size_t count;
-        CommandAction action;
-    };
-    // The desktop range stops short of the settings window's commands
-    // (40000 and up), so no number of desktop entries can shadow them.
-    const Range ranges[] = {
-        {CMD_FOLDER_SETTINGS, CMD_CANCEL - CMD_FOLDER_SETTINGS + 1, CommandAction::FixedCommand},
-        {CMD_SPECIAL1_BASE, SpecialFolderTable::EntryCount1, CommandAction::SpecialFolder1},
-        {CMD_SPECIAL2_BASE, SpecialFolderTable::EntryCount2, CommandAction::SpecialFolder2},
-        {CMD_USER_ITEM_BASE, kUserItemIdCount, CommandAction::UserItem},
-        {CMD_DESKTOP_BASE, CMD_DESKTOP_LIMIT - CMD_DESKTOP_BASE, CommandAction::DesktopEntry},
-    };
-    // The first range containing the id decides the route, and the break after it keeps later
-    // ranges from overwriting it.
-    for (const Range& r : ranges) {
+    // At most one range contains the id, so the break after a match only ends the search.
+    for (const CommandRange& r : kCommandRanges) {
         if (!InRange(id, r.base, r.count)) continue;
         // For example CMD_SPECIAL1_BASE + 2 yields SpecialFolder1 with index 2.
         const std::size_t index = id - r.base;
